When something goes wrong in the deferred-send tests, they often hide what happened. A failed assertion while the helper thread is still running terminates the whole test program, so the remaining tests do not run. A `poll` that fails counts as "not readable", so the check that the owner stays asleep can pass without looking at anything. A window that could not be created shows up only as a refused send. Such failures should end only the test concerned, let its thread finish safely, and say what failed. What the tests check must stay as strict.

These tests start a thread, hand deferred sends to it and check the answers. That works while everything succeeds. The weakness is in what happens when a step fails, because that is when a test has to be informative, and at present several failures are either fatal to the process or invisible.

The worst case comes from `ASSERT_TRUE` around `sendDeferred`. A fatal assertion returns from the test body at once, and the local `owner` is a `std::thread` that is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`. Take the loop over tags 1 to 3 and suppose the send for tag 2 is refused. Today the test returns, `owner` is destroyed while it runs, and the process dies along with the tests that would have followed. The first test has the same flaw around `ASSERT_EQ(::poll(&p, 1, 10000), 1)`, which stands before `sender.join()`.

The second problem is `readable`. It returns `::poll(&p, 1, 0) == 1`, which mixes up three outcomes. If `poll` returns -1, the comparison is false and `EXPECT_FALSE(readable(fd))` passes, although nothing was learned about the queue. If the descriptor is invalid, `poll` returns 1 with `POLLNVAL` in `revents`, and the function claims that there is input. The later ten-second wait compares the return value in the same way, so it would accept an invalid descriptor as a wake.

For the threads I want a small scope guard, `JoinAtExit`, which sets the event that lets the thread end and then joins it if it is still joinable. I could turn the fatal assertions into `EXPECT_TRUE` instead, but then a test whose send was refused would go on to wait ten seconds for answers that may not come. `std::jthread` would join too, but it would not set the event, and it needs C++20, which I have no reason to assume here. With the guard, the fatal assertions stay fatal and the explicit joins on the normal path can stay, because the guard skips a thread that has been joined already.

The position of the guard matters. A `DeferredSend` must stay alive until it is answered, and locals are destroyed in reverse order of declaration. So the guard has to be declared after the sends and the batch: it is then destroyed first, and the owner has finished before any send goes away. `destroyWindow` answers unserved sends with 0, and so does the end of the owning thread, so joining the owner settles whatever is still queued. I put this rule in the comment on the class, since it is easy to get wrong later.

With that in place, the refused send for tag 2 plays out differently. The assertion fails with "tag 2" in its message, the guard sets `finished` and joins `owner`, the send for tag 1 is answered by then, and only afterwards are the sends destroyed. The process survives and the next test runs.

The first test needs another solution, because there the test's own thread is the one that must serve the messages. If it merely joined `sender` after a failed wait, it would sit there while `sender` waits for `told`, which only serving the sends can set. So the wait for the wake becomes an `EXPECT_TRUE`, and `pumpMessages` and `sender.join()` run in either case. The check still fails the test when no wake is seen, and the comparison of the trail afterwards gives additional information.

Going on after a missed wake exposes a lifetime question. Both threads wait up to ten seconds, so `sender` could give up at about the moment when the owner starts to pump. The sends are local to `sender` today, so they could be destroyed while they are being served. I therefore move the `sends` vector into the owner's scope, where it outlives both the pump and the join. The remark that the `told` wait keeps the sends alive is then no longer right, and I reword it.

For `poll`, I give `readable` a timeout that defaults to zero, so that both the immediate look and the long wait use one function. It repeats the call on `EINTR`, because a signal says nothing about the queue. Any other error is reported through `ADD_FAILURE` with the descriptor and the `strerror` text, and a result without `POLLIN` is reported with its event bits. An `AssertionResult` would look natural here, but `EXPECT_FALSE` would take an error returned that way as success, which is exactly the present fault. I save `errno` before building the message, since streaming may overwrite it.

With a `poll` that returns -1 for a reason such as `ENOMEM`, the present `EXPECT_FALSE(readable(fd))` passes in silence. With the new function the return value is still false, but the test fails and names the error. For a healthy descriptor the results are the same as before: false when there is no input, true when there is. One retry after a signal starts the full timeout again, which is acceptable in a test.

The remaining places are about naming the cause. I check the window handle against null before sending to it, after the guard is in place wherever a thread is running, so a failed `createWindow` is reported as such. The two refusals in the last test are written as identical expressions, so only the line number tells an ended thread from a destroyed window, and each gets its own message. In the loops the expression always reads `*sends.back()`, so the tag goes into the message.

No new test case is needed, because what the tests pin down is unchanged: the order of the answers, the single "told", the wake only after the flush, and the refusals. What I do have to confirm is that the tests still pass normally, and that forcing one send to be refused gives one failed test instead of a terminated process. The guard is used by tests that also build on Windows, so it has to stay outside the `_WIN32` condition, whereas `readable` stays inside it.

@@ -11,6 +11,9 @@
 #include <poll.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,11 +63,45 @@
     std::vector<std::string> entries;
 };
 
+/// Lets a thread end and joins it however the test is left: a failed ASSERT
+/// then fails its test, where destroying a running thread would end the whole
+/// process. Declare it after the sends: they must outlive the thread that
+/// answers them.
+class JoinAtExit {
+public:
+    /// `end` is the event that `joined` waits for before it ends.
+    JoinAtExit(std::thread& joined, Event& end) : thread(joined), endEvent(end) {}
+    ~JoinAtExit()
+    {
+        endEvent.set();
+        if (thread.joinable())
+            thread.join();
+    }
+    JoinAtExit(const JoinAtExit&) = delete;
+    JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+private:
+    std::thread& thread;
+    Event& endEvent;
+};
+
 #ifndef _WIN32
-bool readable(int fd)
+/// Whether `fd` has input, waiting for it at most `timeout`. A poll that goes
+/// wrong fails the test: it must not pass for "nothing to read" or for input.
+bool readable(int fd, std::chrono::milliseconds timeout = 0ms)
 {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    const int error = errno;
+    const bool input = ready > 0 && (p.revents & POLLIN) != 0;
+    if (ready < 0)
+        ADD_FAILURE() << "poll on descriptor " << fd << " failed: " << std::strerror(error);
+    else if (ready > 0 && !input)
+        ADD_FAILURE() << "poll on descriptor " << fd << " gave events " << p.revents << " without input";
+    return input;
 }
 
 #endif
@@ -80,26 +117,30 @@
         auto trail = std::make_shared<Trail>();
         trail->owner = std::this_thread::get_id();
         HWND window = createWindow(timesTen);
+        ASSERT_NE(window, nullptr) << "createWindow failed on the owning thread";
         const int fd = messageQueueDescriptor();
         ASSERT_GE(fd, 0);
         Event sent, checked;
+        // Kept here, not in the sender: they outlive the pump below even when
+        // the sender has given up waiting.
+        std::vector<std::unique_ptr<DeferredSend>> sends;
         std::thread sender([&] {
             SendBatch batch;
-            std::vector<std::unique_ptr<DeferredSend>> sends;
             for (std::uint64_t tag = 1; tag <= 3; ++tag) {
                 sends.push_back(std::make_unique<DeferredSend>(tag));
-                EXPECT_TRUE(sendDeferred(*sends.back(), window, MSG_TIMES_TEN, tag, 0, trail, batch));
+                EXPECT_TRUE(sendDeferred(*sends.back(), window, MSG_TIMES_TEN, tag, 0, trail, batch))
+                    << "tag " << tag;
             }
             sent.set();
             checked.wait();
             batch.flush();
-            EXPECT_TRUE(trail->told.waitFor(10s));  // the sends stay alive until answered
+            EXPECT_TRUE(trail->told.waitFor(10s)) << "the sink was not told of the batch";
         });
         sent.wait();
-        EXPECT_FALSE(readable(fd));
+        EXPECT_FALSE(readable(fd)) << "the sends woke the owner before the flush";
         checked.set();
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 10000), 1);
+        // Not fatal: the sends must be served and the sender joined regardless.
+        EXPECT_TRUE(readable(fd, 10s)) << "the flush did not wake the owner";
         EXPECT_EQ(pumpMessages(), std::nullopt);
         sender.join();
         EXPECT_EQ(trail->seen(), (std::vector<std::string>{"1=10", "2=20", "3=30", "told"}));
@@ -126,9 +167,12 @@
     created.wait();
     SendBatch batch;
     std::vector<std::unique_ptr<DeferredSend>> sends;
+    JoinAtExit joinOwner(owner, finished);
+    ASSERT_NE(window, nullptr) << "createWindow failed on the owning thread";
     for (std::uint64_t tag = 1; tag <= 3; ++tag) {
         sends.push_back(std::make_unique<DeferredSend>(tag));
-        ASSERT_TRUE(sendDeferred(*sends.back(), window, MSG_TIMES_TEN, static_cast<WPARAM>(tag), 0, trail, batch));
+        ASSERT_TRUE(sendDeferred(*sends.back(), window, MSG_TIMES_TEN, static_cast<WPARAM>(tag), 0, trail, batch))
+            << "tag " << tag;
     }
     EXPECT_EQ(sendMessage(window, MSG_TIMES_TEN, 4), 40);
     EXPECT_TRUE(trail->told.waitFor(10s));
@@ -152,19 +196,24 @@
     created.wait();
     SendBatch batch;
     DeferredSend first(1), second(2);
+    JoinAtExit joinOwner(owner, release);
+    ASSERT_NE(window, nullptr) << "createWindow failed on the owning thread";
     ASSERT_TRUE(sendDeferred(first, window, MSG_TIMES_TEN, 4, 0, trail, batch));
     ASSERT_TRUE(sendDeferred(second, window, MSG_TIMES_TEN, 5, 0, trail, batch));
     batch.flush();
     release.set();
     owner.join();
     EXPECT_EQ(trail->seen(), (std::vector<std::string>{"1=0", "2=0", "told"}));
-    EXPECT_FALSE(sendDeferred(first, window, MSG_TIMES_TEN, 6, 0, trail, batch));
+    EXPECT_FALSE(sendDeferred(first, window, MSG_TIMES_TEN, 6, 0, trail, batch))
+        << "a thread that has ended took a send";
     destroyWindow(window);
-    EXPECT_FALSE(sendDeferred(first, window, MSG_TIMES_TEN, 6, 0, trail, batch));
+    EXPECT_FALSE(sendDeferred(first, window, MSG_TIMES_TEN, 6, 0, trail, batch))
+        << "a destroyed window took a send";
     EXPECT_EQ(trail->seen().size(), 3u);
 
     // On the owning thread itself the procedure runs at once.
     HWND mine = createWindow(timesTen);
+    ASSERT_NE(mine, nullptr) << "createWindow failed on the test's own thread";
     DeferredSend direct(7);
     ASSERT_TRUE(sendDeferred(direct, mine, MSG_TIMES_TEN, 7, 0, trail, batch));
     EXPECT_EQ(trail->seen(), (std::vector<std::string>{"1=0", "2=0", "told", "7=70", "told"}));
